At an advanced start, the empires' command budget always goes to the largest ships it can pay for, and smaller ones only use up the remainder. A player who wants more hulls for scouting, or a spread of sizes, has no way to ask for that. Let the environment variable STARMANTLE_START_FLEET choose `large`, `mixed` or `small` fleets, at the same total cost and with the same choice for every empire. Unset, empty or `large` must give today's fleets. An unknown value is logged and treated as `large`. Linked games ignore the variable.

At an advanced start, every empire's ships come from `startingShipSlots`, which turns a command total `m` into a list of design slots, where a ship in slot `h` costs `h + 1`. It computes one first slot from `m`, repeats that slot while it can be paid for, and lowers it only when the remainder is too small. The only inputs are `m` and whether application 186 is known, so the make-up of the fleet cannot be influenced from outside.

With `m` at 10 and the application unknown, the present code computes `(10 - 2) / 2`, which is 4, and holds it to 3. The loop then yields 3, 3 and 1, costing 4 + 4 + 2. With the application known, it yields 4 and 4. These are two or three big ships, which suits a fight but leaves few hulls to send in different directions.

I want two more fleets from the same budget. The small fleet uses slot 0 throughout, so 10 points buy ten ships. The mixed fleet starts at the same first slot as today, steps down one slot per ship and returns to the top after slot 0. For 10 points that is 3, 2, 1, 0 without the application, which costs 4 + 3 + 2 + 1. With the application it is 4, 3, 0, because one point remains after 5 + 4 and only slot 0 costs that little.

The budget itself must not move. `m` is the smallest command total of all the empires, so that each of them spends the same amount, and the option should decide only how that amount is divided. In each of the three fleets the slot is held to `r - 1` before it is taken, so the last ship uses up exactly what is left. A total of 12 without the application shows the wrap in the mixed fleet: 3, 2, 1, 0 cost 10, the slot goes back to 3, and the remaining 2 points hold it to 1.

The existing function could take a third parameter, but its two-argument form is called from tests and should stay as it is. I therefore put the general loop into a file-local `startFleetSlots` and let `startingShipSlots` ask it for the large fleet. There is then one loop and one formula for the first slot, and the existing entry point cannot drift away from what the default really does.

For the large fleet the new loop performs the same steps in the same order: it lowers `h` to `r - 1` if needed, stores it and subtracts `h + 1`. The only structural difference is that the subtraction moves from the loop header into the body, because the mixed fleet changes `h` afterwards, and the cost has to be taken with the slot that was actually bought. A total of 10 therefore still gives 3, 3, 1, or 4, 4 with the application.

As for where the choice comes from, a settings byte looks tempting, since the tech level is already read from `g.settings.Data[217]`. However, the settings are a stored format, and claiming a byte in them would affect saved files and whatever else reads them. An environment variable leaves that format alone, and the program already has a precedent in `STARMANTLE_NO_EXE`. The chosen fleet needs no record of its own, because its result is simply the ships that the game contains.

The drawback of an environment variable is that it belongs to one machine. The network start also goes through `initNewGame`, and if several machines generate the galaxy from shared settings, different environments would give them different fleets. I still have to check how much each machine computes itself, but the safe rule does not depend on the answer: when `linkedGameType(g.gameType)` is true, the variable is ignored and the large fleet is used.

An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty. The names are matched exactly, in lower case. Anything else, such as `Small` or `tiny`, goes to `logOnce` with the variable's name and the value found, and the game continues with the large fleet. Failing the new game over a misspelt preference would be out of proportion.

I read the variable once in `twiddleInitialHomeworlds`, after the check that returns for any tech level other than the advanced start, and before the loop over the empires. Other starts therefore do not look at it and do not complain about a bad value. Reading it before the loop also makes it plain that all the empires, computer players included, get the same kind of fleet. The slots can still differ between empires that do and do not know application 186, as they can today.

The small fleet creates more ships than the large one, so the ship table deserves a thought. The loop that builds the ships already tests `s.NumShips >= kMaxShips` before it uses a record, and that test applies to whatever list it is given. A small fleet has `m` ships per empire, so only a very large command total could come near the limit, and then the existing guard still protects the table.

Low totals need no special case. For 0 or less, the loop condition fails at once and each of the fleets is empty. For 1, 2 or 3, the first slot is already 0, so the three fleets are identical. The first visible difference for the mixed fleet comes at 4, where the first slot is 1: the large fleet is 1, 1 and the mixed one is 1, 0, 0. At 6 the large fleet is 2, 2 and the mixed one is 2, 1, 0.

The mixed and small fleets do not ask for any slot above the one today's formula allows, so slot 4 still requires both a total of at least 10 and the application. Slots 0 to 3 can all come out of the present formula for some total, so the new fleets do not depend on a design that an advanced start could not already build.

The existing checks on `startingShipSlots` should pin the default as they stand. A further test can set the variable, run an advanced start from a fixed seed and look at the ships each empire owns: under `small` their number equals the command total, and under `mixed` the slot costs add up to the same total as under `large`. It should also cover an unknown value and a linked game type, both of which must give the large fleet. Such a test has to restore the environment afterwards, because the variable is read again for each advanced start.

@@ -6,11 +6,18 @@
  * random generator, so moving, adding or dropping a draw changes what follows. The seed the galaxy
  * starts from is kept in the settings, and newGamePatchEnd puts it back into the generator as the
  * last step.
+ *
+ * The environment variable STARMANTLE_START_FLEET chooses how an advanced start spends the command
+ * total on ships: large (the default), mixed or small. All three cost the same, every empire gets
+ * the same choice, and linked games ignore the variable. With it set, the same seed and settings
+ * give the same game only under the same choice.
  */
 #include "game/newgame/newgame_sequence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -61,6 +68,16 @@
 constexpr int kPlanetLimitTries = 100000;
 // Galaxies laid out before the home worlds' failure is given up.
 constexpr int kLayouts = 100;
+// The environment variable that holds large, mixed or small.
+constexpr const char* kStartFleetVariable = "STARMANTLE_START_FLEET";
+
+// How an advanced start spends the command total on ships. The total is the same for all three;
+// only its division into design slots differs.
+enum class StartFleet {
+  Large,  // the largest affordable slot again and again, then smaller ones for the rest
+  Mixed,  // from the largest slot down to slot 0, then from the top again
+  Small,  // slot 0 only
+};
 
 // Writes the generator's value lowest byte first into settings bytes 218 to 221, so 0x11223344
 // becomes 44 33 22 11. newGamePatchEnd loads the same four bytes again.
@@ -72,6 +89,23 @@
 
 int techLevel(const Game& g) { return g.settings.Data[217]; }
 
+// The fleet that the environment asks for. A value that names none is logged, and the new game
+// goes on with the large fleet.
+StartFleet startFleet(Game& g) {
+  // The environment belongs to one machine and is no part of the shared settings, so it must not
+  // decide anything in a linked game.
+  if (linkedGameType(g.gameType)) return StartFleet::Large;
+  const char* value = std::getenv(kStartFleetVariable);
+  if (value == nullptr) return StartFleet::Large;
+  const std::string_view name = value;
+  if (name.empty() || name == "large") return StartFleet::Large;
+  if (name == "mixed") return StartFleet::Mixed;
+  if (name == "small") return StartFleet::Small;
+  logOnce(g, fmt::format("new game: {} is '{}', not large, mixed or small; large is used",
+                         kStartFleetVariable, name));
+  return StartFleet::Large;
+}
+
 void setJob(Colony& c, int i, int job) {
   if (i >= 0 && i < static_cast<int>(c.Colonists.size()))
     c.Colonists[static_cast<std::size_t>(i)].SetJob(job);
@@ -85,6 +119,35 @@
     // read at 0x1787C6.
     for (int k = 0; k < n; ++k) playerGetsTechApp(g, p, g.exe->i16(address + 2 * k));
   }
+}
+
+// The largest design slot that a command total of m starts with.
+int firstShipSlot(int m, bool knowsApp186) {
+  const int h = (m - 2) / 2;
+  if (h < 0) return 0;
+  if (h > 3) return knowsApp186 ? 4 : 3;
+  return h;
+}
+
+// The design slots that m buys for the fleet, in the order they are built. A slot costs its number
+// plus 1, and each is held to what is left, so every fleet spends exactly m. Without the
+// application, 10 gives 3, 3, 1 as the large fleet, 3, 2, 1, 0 as the mixed one and ten times 0 as
+// the small one.
+std::vector<int> startFleetSlots(StartFleet fleet, int m, bool knowsApp186) {
+  const int top = fleet == StartFleet::Small ? 0 : firstShipSlot(m, knowsApp186);
+  std::vector<int> slots;
+  int h = top;
+  int r = m;
+  // A command total of 0 or less buys nothing (a negative slot names no
+  // design).
+  while (r > 0) {
+    h = std::min(h, r - 1);
+    slots.push_back(h);
+    // Paid for before the mixed fleet moves on, since the cost is that of the slot just taken.
+    r -= h + 1;
+    if (fleet == StartFleet::Mixed) h = h > 0 ? h - 1 : top;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -268,18 +331,9 @@
 // The first slot is (m - 2) / 2, held between 0 and 3, or 4 once m reaches 10 and the application
 // is known. That slot repeats while it can be paid for, then smaller ones use up the rest, so
 // exactly m is spent: 10 gives 3, 3, 1 without the application (4 + 4 + 2) and 4, 4 with it.
+// This is the large fleet, which an advanced start uses unless the environment names another.
 std::vector<int> startingShipSlots(int m, bool knowsApp186) {
-  int h = (m - 2) / 2;
-  if (h < 0) h = 0;
-  if (h > 3) h = knowsApp186 ? 4 : 3;
-  std::vector<int> slots;
-  // A command total of 0 or less buys nothing (a negative slot names no
-  // design).
-  for (int r = m; r > 0; r -= h + 1) {
-    h = std::min(h, r - 1);
-    slots.push_back(h);
-  }
-  return slots;
+  return startFleetSlots(StartFleet::Large, m, knowsApp186);
 }
 
 // Shares out the first jobs of a starting colony and settles its star's special. All colonists
@@ -375,6 +429,9 @@
     m = std::min<int>(m, pl.CommandTotal);
   }
   if (techLevel(g) != kAdvancedStart) return;
+
+  // Read once for all the empires, so that none of them gets another kind of fleet.
+  const StartFleet fleet = startFleet(g);
 
   for (int p = s.NumPlayers - 1; p >= 0; --p) {
     Player& pl = s.Players[static_cast<std::size_t>(p)];
@@ -415,7 +472,7 @@
       logOnce(g, fmt::format("new game: empire {} has no colony for its starting ships", p));
       continue;
     }
-    for (int slot : startingShipSlots(m, pl.AppStatus[186] == 3)) {
+    for (int slot : startFleetSlots(fleet, m, pl.AppStatus[186] == 3)) {
       // NumShips is also the index written just below, so a full ship table has to end the loop
       // first.
       if (s.NumShips >= kMaxShips) {
